The MIME type tests check mostly the combined asset_mime_type. mime_type_for_extension has no check of its own, and sniff_mime_type is never asked directly to name a binary format. When a combined case fails, it is unclear which half is wrong. There is also no case where a non-SVG file's recognised bytes contradict a known extension, and UTF-16 byte-order marks are not tried with asset paths. Please cover both functions directly, including misplaced and cut-off signatures and odd path shapes, and add the missing combined cases. Behaviour of the program stays as it is.

The loop at the end of BytesThenExtension passes each row's bytes and path to asset_mime_type and compares one final type. That function combines two decisions: what the leading bytes announce, and what the path's extension says. A row therefore proves that the combination is right, but a failing row does not tell me which decision went wrong. The header declares sniff_mime_type and mime_type_for_extension as functions in their own right, so each can be tested without the other.

The PNG rows show how much can slip through. With kPng and "logo.png" the bytes and the extension agree, so either source yields image/png. With kPng and "logo" there is no extension at all. An implementation that consulted the extension first, and sniffed only when the extension was unknown, would satisfy both rows. It would also satisfy the "logo.svg" row, because there the extension is meant to win.

The contract says that announced bytes win unless they mean plain text or the path is an SVG image. So I want rows where the two sources disagree: kPng under "site.css" must give image/png, and "%PDF-1.7" under "data.json" must give application/pdf. The extension-first implementation would answer text/css and probably application/json, so both rows would catch it. I also add kPng under "icons.svg/logo". Only the directory ends in ".svg" there, so the bytes are still sniffed and the answer is image/png.

The byte-order-mark rows all build on bom, which is the UTF-8 mark. The UTF-16 marks follow the same rule: they say that the content is text, and the extension says which kind. A big-endian mark under "site.css" should give text/css, and a little-endian mark under "table.csv" should give text/csv. If text/plain from the mark leaked through as the final type, these rows would fail. I write the little-endian literal in two pieces, because the letter "a" directly after \xFE would be read as a further hex digit.

For the extension lookup the most useful input is the path "css". The header promises text/html for a path without a ".". A lookup that adds one to the result of rfind without checking for npos wraps round to position zero, takes the whole path as the extension and returns text/css. The existing "notes" row cannot expose that, because "notes" is an unknown extension anyway and gives text/html by either route. In the new table "css" expects text/html, so that mistake becomes a failure.

The other path shapes come from the same sentence of the contract, that only the text after the last "." counts. "site.min.css" and "v1.2/site.css" both give text/css, while "site.css/readme" has "css/readme" after its last dot and falls back to text/html. An empty path and "readme." also fall back, and so does "APP.CSS", because the match is case-sensitive. I use css in most of these since it is a known extension, so a wrong split or a case-insensitive match changes the answer instead of ending in text/html by luck.

For sniffing I use one table of complete signatures and one separate test for near misses. The near misses matter because a loose comparison still accepts every complete signature. Tar is the interesting one, since its magic belongs at byte 257. With "ustar" starting at byte 256, or with only "usta" present at byte 257, the function must return nothing. "BMW and other cars" must return nothing as well, since two letters do not make a bitmap, and a small JSON text carries no signature at all.

I considered adding expected sniff and extension columns to the existing table, so that each row would check all three functions. That would force every row to state two further results, and many of them would say nothing useful. Separate tables keep each case short and let a failure point at a single function. The cost is a few repeated signatures such as the WebP and MP4 headers, which I accept because each table then reads on its own.

The new expectations rest on the comments in the header and on rows that already exist, not on a reading of the implementation, so a run still has to confirm them. I leave WebAssembly and WOFF2 out of the direct sniffing table, because I have not checked whether their combined rows are decided by the bytes or by the extension. The comment at the top of the file also needs a sentence about the direct checks, so that it describes what the tests now do. No production code has to change.

@@ -3,7 +3,8 @@
  * back to the path's extension. A file ending in .svg is never sniffed, and a byte-order mark only
  * says "text", leaving the extension to decide. Unknown, missing, upper-case or directory-only
  * extensions all give text/html. sniff_mime_type returns nothing when the input is too short for
- * any signature.
+ * any signature. sniff_mime_type and mime_type_for_extension are also checked on their own, so a
+ * failure shows which of the two is wrong.
  */
 #include "webview/app_scheme/mime_type.h"
 
@@ -26,6 +27,32 @@
   return bytes;
 }
 
+// The bytes alone name the format; no path is involved.
+TEST(AppSchemeMimeType, SniffWithoutPath) {
+  struct Case {
+    std::string bytes, mime;
+  };
+  const Case cases[] = {
+      {kPng, "image/png"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
+      {"\0\0\0\x18" "ftypisom"s, "video/mp4"},
+      {"\0\0\0\x1C" "ftypavif"s, "image/avif"},
+      {with_magic_at(257, "ustar"), "application/x-tar"},
+      {"%PDF-1.7", "application/pdf"},
+      {"\xEF\xBB\xBF<p>hi</p>", "text/plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniff_mime_type(c.bytes), c.mime) << c.mime;
+}
+
+// Tar's magic counts only when it is whole and starts at byte 257.
+TEST(AppSchemeMimeType, NearMissMatchesNothing) {
+  EXPECT_FALSE(sniff_mime_type(with_magic_at(256, "ustar")));
+  EXPECT_FALSE(sniff_mime_type(std::string(257, 'a') + "usta"));
+  EXPECT_FALSE(sniff_mime_type("BMW and other cars"));
+  EXPECT_FALSE(sniff_mime_type("{\"a\":1}"));
+}
+
 TEST(AppSchemeMimeType, BytesThenExtension) {
   struct Case {
     std::string bytes, path, mime;
@@ -38,6 +65,10 @@
       {kPng, "logo.png", "image/png"},
       {kPng, "logo", "image/png"},
       {kPng, "logo.svg", "image/svg+xml"},  // never sniffed
+      {kPng, "icons.svg/logo", "image/png"},  // only the directory ends in ".svg"
+      // Recognised bytes win over an extension that names another type.
+      {kPng, "site.css", "image/png"},
+      {"%PDF-1.7", "data.json", "application/pdf"},
       {"<svg xmlns='http://www.w3.org/2000/svg'/>", "icons/logo.svg", "image/svg+xml"},
       {"\xFF\xD8\xFF\xE0" "JFIF", "photo.bin", "image/jpeg"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "x", "image/webp"},
@@ -52,6 +83,8 @@
       {bom + "body { margin: 0 }", "site.css", "text/css"},
       {bom + "export {}", "main.mjs", "text/javascript"},
       {bom + "<p>hi</p>", "notes", "text/html"},
+      {"\xFE\xFF\0a"s, "site.css", "text/css"},       // UTF-16, big-endian
+      {"\xFF\xFE" "a\0"s, "table.csv", "text/csv"},  // UTF-16, little-endian
       {"BMW and other cars", "cars.txt", "text/plain"},  // "BM" alone is no bitmap
       {"{\"a\":1}", "data.jsonld", "application/ld+json"},
       {"a,b", "table.csv", "text/csv"},
@@ -66,6 +99,26 @@
   for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.bytes, c.path), c.mime) << c.path;
 }
 
+// Only the text after the last "." counts. The path "css" has no ".", so it has no extension even
+// though the whole path spells a known one.
+TEST(AppSchemeMimeType, ExtensionWithoutBytes) {
+  struct Case {
+    std::string path, mime;
+  };
+  const Case cases[] = {
+      {"main.mjs", "text/javascript"},
+      {"logo.svg", "image/svg+xml"},
+      {"site.min.css", "text/css"},
+      {"v1.2/site.css", "text/css"},
+      {"site.css/readme", "text/html"},
+      {"APP.CSS", "text/html"},
+      {"readme.", "text/html"},
+      {"css", "text/html"},
+      {"", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type_for_extension(c.path), c.mime) << c.path;
+}
+
 // Truncated signatures match nothing. A two-byte mark followed by data is enough for text/plain.
 TEST(AppSchemeMimeType, ShortInputMatchesNothing) {
   EXPECT_FALSE(sniff_mime_type(""));
